The share kits keep an application id or key exactly as it arrives, even though these values come from settings that can carry a stray space or line end. Such a registration reports success, yet its callbacks are never recognised. An id made only of whitespace also counts as a registration, so sends go through.

Whitespace around an id or key should make no difference in the chat, microblog and QQ kits: callbacks match, and the registered values read back clean, including `TencentOAuth::appId()`. Whitespace alone should count as not registered. The journal should still show the value as it was passed in.

The three kits share one `KitState`, which holds `wechatId`, `weiboKey` and `qqId` as plain `QString` fields. Each registration assigns its argument straight into the field. Everything that depends on a registration reads the raw string back: the callback check builds a scheme from it, and the sends ask whether it is empty. Whatever surrounds the id in the argument therefore becomes part of the id.

That matters because of where the ids come from. `AppDelegate` passes `config::value("sdk/weibo_app_key")` directly to `WeiboSdk::registerApp`, and `config::value` looks at an environment variable before it looks at the config file. An environment value easily keeps a trailing space or a line end. The other two ids probably come from settings in the same way, though I would check that before relying on it.

Take the key `3920571846` followed by one space. Today `registerApp` stores all eleven characters and returns true, because the string is not empty. `WeiboSdk::handleOpenURL` then builds the scheme `wb3920571846` with the space still at its end. A callback address arrives with the scheme `wb3920571846`, `schemeIs` compares the two with `Qt::CaseInsensitive`, and the extra space makes them differ. The answer is false and the delegate is not called.

With the value trimmed on the way in, the same call stores ten characters and still returns true. The scheme becomes `wb3920571846`, the comparison succeeds, and `didReceiveResponse` reaches the delegate. Leading whitespace fails today for the same reason, since it lands between `wb` and the digits, and trimming cures that case as well.

The second symptom is an id that consists of whitespace only. `WeChatApi::registerApp` given a single space returns true today, and `sendLink` returns true when the app counts as installed, because `!state().wechatId.isEmpty()` holds. On the QQ side, the same id gets past the `NotRegistered` check, so the answer comes from the send-result setting. After the change, nothing is left of such an id. `registerApp` returns false, `sendLink` and `sendReq` return false, and an installed QQ answers `NotRegistered`.

The file already has a precedent for this tolerance. `qqSendAnswer` trims the send-result setting before it decides whether the setting is blank. A person who sets these values by hand should not find that whitespace is harmless in one setting and silently fatal in another, so I use the same `trimmed()` rule for ids.

The smallest fix is a `trimmed()` call at each of the three assignments. I prefer not to stop there, because the fields would remain bare strings that any later code could assign raw, and the rules that depend on them would stay scattered. The emptiness test is written out separately in the scheme building, in both chat sends and in `qqSendAnswer`. Trimming at the point of use would be worse, since every reader would have to remember it and `registeredAppId` would still return the untidy value.

So I introduce a small `Registration` class in the anonymous namespace. Its `store()` is the only way to set the id, and it trims and reports whether anything is left. `isPresent()` answers the question that the sends ask, and `owns()` decides whether a callback address belongs to the kit. The prefix is fixed when the object is built: none for the chat kit, `wb` for the microblog kit and `tencent` for QQ. `schemeIs` has no work left after that, so its comparison moves into `owns()`, and `takesCallback` receives the registration instead of a scheme string.

The comparison itself must not change. `owns()` first requires a present id and then compares the address's scheme with the prefix plus the id, ignoring case. An unregistered microblog kit must not match the bare scheme `wb`, which today's code avoids by using an empty scheme for an empty key. The presence check in `owns()` preserves that behaviour. Whitespace inside an id is left alone, because removing it would mean guessing at a different id.

The present code also lets an empty id replace an earlier one, and a comment in `WeChatApi::registerApp` says so. I keep that behaviour, and it now extends to whitespace-only ids, since `store()` always overwrites. Refusing to overwrite would be a separate change in behaviour. The comment does need new wording, because the result now says whether an id is left after trimming instead of whether the argument was non-empty.

`TencentOAuth` needs one extra step, because it keeps its own `appId_` beside the process-wide id. If only the shared state were trimmed, `appId()` and `registeredAppId()` would disagree immediately after construction. I therefore set `appId_` from the stored registration in the constructor body. The redirect address plays no part in recognising callbacks, so `setRedirectURI` stays as it is.

For the journal I have to choose between the raw and the trimmed value. An `SdkCall` describes what was asked and with what, so I keep recording the argument exactly as it was passed. This also helps diagnosis: the journal reveals a stray space in a setting, while `registeredAppId` shows the id that is in force. The order also stays the same, with the state updated first and the call recorded afterwards.

For ids without surrounding whitespace, nothing should move. The key `3920571846`, which the existing tests register, trims to itself, so the stored value, the scheme and the result are what they are today. The public signatures are untouched too. Assigning a fresh `KitState` must still clear the ids and restore the prefixes, so I give the members their prefixes as default member initialisers and leave `Registration` assignable.

A test should register each kit with whitespace on both sides of the id, including a line end, and check that the matching callback address is taken and that the registered value reads back trimmed. It should also check that `TencentOAuth::appId()` agrees with `registeredAppId()`. A second group should register whitespace alone while the apps are marked as installed, and expect false from the chat and microblog registrations, false from both chat sends, and `NotRegistered` from `sendNews` and `sendReq`. One more check should confirm that the journal entry still holds the untrimmed argument.

@@ -19,25 +19,55 @@
 // that holds a result code; resetShareKits() restores the defaults.
 Q_LOGGING_CATEGORY(lcShare, "tessaly.platform.share")
 
+// What one kit is registered with: its application id or key, and the callback scheme that
+// follows from it.
+class Registration {
+public:
+    // The kit's callback scheme is `schemePrefix` followed by the id; the prefix may be empty.
+    explicit Registration(const QString& schemePrefix) : schemePrefix_(schemePrefix) {}
+
+    // Stores the id without the whitespace around it, replacing any earlier one, and says whether
+    // anything is left. Ids come from settings, where a value easily brings a space or a line end
+    // along; a callback address never has one in its scheme, so keeping it would match nothing.
+    bool store(const QString& given) {
+        id_ = given.trimmed();
+        return isPresent();
+    }
+
+    // False before the first store() and after one that was given nothing but whitespace.
+    bool isPresent() const { return !id_.isEmpty(); }
+
+    QString id() const { return id_; }
+
+    // A callback address belongs to a kit when its scheme is the kit's registered scheme. Without
+    // an id there is no such scheme, so the bare prefix matches nothing.
+    bool owns(const QUrl& url) const {
+        if (!isPresent())
+            return false;
+        const QString scheme = schemePrefix_ + id_;
+        return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString schemePrefix_;
+    QString id_;
+};
+
 struct KitState {
     // Keyed by int(ShareService). An entry here decides isInstalled() even when it is false, so
     // setInstalled(s, false) hides an app that the settings call installed.
     QHash<int, bool> installed; // set in code; wins over the settings
-    QString wechatId;
-    QString weiboKey;
+    // Id "wx1" gives the scheme "wx1", key "123" gives "wb123" and id "100" gives "tencent100".
+    Registration wechat{QString()};
+    Registration weibo{QString("wb")};
+    Registration qq{QString("tencent")};
     bool weiboDebug = false;
-    QString qqId;
 };
 
 // A function-local static built on first use; every kit call reads and writes this one instance.
 KitState& state() {
     static KitState s;
     return s;
-}
-
-// A callback address belongs to a kit when its scheme is the kit's registered scheme.
-bool schemeIs(const QUrl& url, const QString& scheme) {
-    return !scheme.isEmpty() && url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
 }
 
 // Whether the kit's app is installed; the question is recorded with its answer.
@@ -48,9 +78,9 @@
     return yes;
 }
 
-// Whether a callback address is the kit's (its scheme is `scheme`); recorded with the answer.
-bool takesCallback(const QUrl& url, const QString& scheme, const char* kit) {
-    const bool taken = schemeIs(url, scheme);
+// Whether a callback address is the kit's, going by its registration; recorded with the answer.
+bool takesCallback(const QUrl& url, const Registration& registration, const char* kit) {
+    const bool taken = registration.owns(url);
     sdk::Journal::record(kit, "handleOpenURL", {{"url", url.toString()}, {"taken", taken}});
     return taken;
 }
@@ -101,15 +131,15 @@
 }
 
 bool WeChatApi::registerApp(const QString& appId) {
-    // The id is stored even when empty, replacing any earlier one; the result only says whether it
-    // was non-empty.
-    state().wechatId = appId;
+    // An empty or whitespace-only id still replaces any earlier one; the result says whether an id
+    // is left after trimming. The journal keeps the id as it was passed in.
+    const bool registered = state().wechat.store(appId);
     sdk::Journal::record("wechat", "registerApp", {{"appId", appId}});
-    return !appId.isEmpty();
+    return registered;
 }
 
 QString WeChatApi::registeredAppId() {
-    return state().wechatId;
+    return state().wechat.id();
 }
 
 bool WeChatApi::isAppInstalled() {
@@ -117,7 +147,7 @@
 }
 
 bool WeChatApi::handleOpenURL(const QUrl& url, WeChatDelegate* delegate) {
-    const bool taken = takesCallback(url, state().wechatId, "wechat");
+    const bool taken = takesCallback(url, state().wechat, "wechat");
     if (taken && delegate)
         delegate->onResp(url);
     return taken;
@@ -129,7 +159,7 @@
     // Recorded before the check, so a refused send still appears in the journal. The answer needs
     // both the installed app and a non-empty registered id.
     sdk::Journal::record("wechat", "sendLink", args);
-    return InstalledApps::isInstalled(ShareService::WeChat) && !state().wechatId.isEmpty();
+    return InstalledApps::isInstalled(ShareService::WeChat) && state().wechat.isPresent();
 }
 
 bool WeChatApi::sendReq(const SendRequest& request) {
@@ -144,7 +174,7 @@
     sdk::Journal::record("wechat", "sendReq", args);
     // Asks InstalledApps directly rather than through askInstalled(), so no isAppInstalled entry
     // joins the journal.
-    const bool sent = InstalledApps::isInstalled(ShareService::WeChat) && !state().wechatId.isEmpty();
+    const bool sent = InstalledApps::isInstalled(ShareService::WeChat) && state().wechat.isPresent();
     // Nothing leaves the machine: the log is where a person sees what would have been shared.
     if (request.textOnly)
         qCInfo(lcShare).noquote() << "wechat: text" << request.text << "to scene" << request.scene
@@ -167,13 +197,14 @@
 }
 
 bool WeiboSdk::registerApp(const QString& appKey) {
-    state().weiboKey = appKey;
+    // As for the chat kit: the key is stored trimmed, the journal keeps it as it was passed in.
+    const bool registered = state().weibo.store(appKey);
     sdk::Journal::record("weibo", "registerApp", {{"appKey", appKey}});
-    return !appKey.isEmpty();
+    return registered;
 }
 
 QString WeiboSdk::registeredAppKey() {
-    return state().weiboKey;
+    return state().weibo.id();
 }
 
 bool WeiboSdk::isAppInstalled() {
@@ -181,10 +212,7 @@
 }
 
 bool WeiboSdk::handleOpenURL(const QUrl& url, WeiboDelegate* delegate) {
-    // An empty key gives an empty scheme, which matches nothing; key "123" gives the scheme
-    // "wb123".
-    const QString scheme = state().weiboKey.isEmpty() ? QString() : "wb" + state().weiboKey;
-    const bool taken = takesCallback(url, scheme, "weibo");
+    const bool taken = takesCallback(url, state().weibo, "weibo");
     if (taken && delegate)
         delegate->didReceiveResponse(url);
     return taken;
@@ -192,8 +220,10 @@
 
 // The delegate is ignored. Constructing the object is what registers the id process-wide, so a
 // later TencentOAuth replaces the id an earlier one stored.
-TencentOAuth::TencentOAuth(const QString& appId, TencentSessionDelegate* /*delegate*/) : appId_(appId) {
-    state().qqId = appId;
+TencentOAuth::TencentOAuth(const QString& appId, TencentSessionDelegate* /*delegate*/) {
+    state().qq.store(appId);
+    // Taken from the registration, so that appId() and registeredAppId() agree on the trimmed id.
+    appId_ = state().qq.id();
     sdk::Journal::record("qq", "registerApp", {{"appId", appId}});
 }
 
@@ -203,14 +233,12 @@
 }
 
 QString TencentOAuth::registeredAppId() {
-    return state().qqId;
+    return state().qq.id();
 }
 
 bool TencentOAuth::handleOpenURL(const QUrl& url) {
-    // Id "100" gives the scheme "tencent100". No delegate is called; the answer only says whether
-    // the address belongs to this kit.
-    const QString scheme = state().qqId.isEmpty() ? QString() : "tencent" + state().qqId;
-    return takesCallback(url, scheme, "qq");
+    // No delegate is called; the answer only says whether the address belongs to this kit.
+    return takesCallback(url, state().qq, "qq");
 }
 
 bool QQApi::isQQInstalled() {
@@ -224,7 +252,7 @@
     // setting.
     if (!InstalledApps::isInstalled(ShareService::QQ))
         return QQApi::NotInstalled;
-    if (state().qqId.isEmpty())
+    if (!state().qq.isPresent())
         return QQApi::NotRegistered;
     // A blank setting means a successful send. Otherwise its integer is returned as it stands,
     // even outside Result: "-1" gives SendFailed and "42" gives 42.
